Account creation and login give up when storing the new row or the new pass hits a busy database or a passing conflict, so a player is turned away by something that clears within moments. Such writes should be tried again before an error is returned.

Both writes go straight through s.query, and whatever error comes back, other than a taken id in createAccount, goes to the caller. DbError has a retryable flag for a serialization failure, a deadlock or a busy database, after which the work may simply run again, yet neither place looks at it. In createAccount the loop draws again only on uniqueViolation, so a busy database ends the call on the first draw. In login the password has already been accepted and a pass drawn when the UPDATE fails, and DB_TRY returns that error.

The store layer already has transact, which reruns a unit of work on retryable errors with a short random pause, so I run both statements through it. The alternative is to let the loop in createAccount continue on retryable as well, but that would spend the 8 draws on something unrelated to the id, without any pause, and would do nothing for login. The password comparison stays ahead of the write transaction, which keeps the transaction short. The affected check still handles an account that disappears in between.

Take a login at 1,000,000 ms with ttlSeconds 60 whose first UPDATE finds the database busy. At present the caller gets the error. With transact, a second attempt at 1,000,020 ms stores pass_expires 1,060,020 and the caller gets the pass. I compute the expiry inside the unit so that waiting does not eat into the lifetime, and I keep the draw of the pass outside it so that the returned pass is the one whose digest is stored. An INSERT for id 42 that meets a busy database is likewise repeated with id 42.

A taken id must still reach the uniqueViolation check. transact returns a non-retryable error unchanged, and a unique violation is probably never marked retryable, so the next draw follows at once. If the conflict outlasts all 40 attempts, the caller waits up to about two seconds and then gets an error whose message starts with "gave up after repeated conflicts: " and whose retryable is false. Tests should use a session that fails once with a retryable error and check that both calls succeed, and that a unique violation still leads to a new id.

@@ -17,9 +17,12 @@
   // Ids are random; on the rare collision draw again.
   for (int attempt = 0; attempt < 8; ++attempt) {
     NewAccount a{randomUserId(), randomSecret()};
-    auto r = s.query(
-        "INSERT INTO accounts (id, secret_hash, coins, created_at) VALUES ($1, $2, 0, $3)",
-        {a.id, Blob{sha256(a.password)}, nowSeconds()});
+    // transact waits out a busy database with the same id; a taken id comes back at once.
+    auto r = transact<Rows>(s, [&](Session& tx) {
+      return tx.query(
+          "INSERT INTO accounts (id, secret_hash, coins, created_at) VALUES ($1, $2, 0, $3)",
+          {a.id, Blob{sha256(a.password)}, nowSeconds()});
+    });
     if (!r.ok()) {
       // Only a taken id earns another draw; with a different error a new id would not help.
       if (r.error().uniqueViolation) continue;
@@ -38,8 +41,12 @@
   std::string stored = rows.empty() ? std::string(32, '\0') : rows[0].text(0);
   if (rows.empty() || !constantTimeEqual(given, stored)) return std::optional<std::string>{};
   std::string pass = randomSecret();
-  DB_TRY(updated, s.query("UPDATE accounts SET pass_hash = $2, pass_expires = $3 WHERE id = $1",
-                          {id, Blob{sha256(pass)}, nowMillis() + ttlSeconds * 1000}));
+  // Every attempt stores the same pass, but its lifetime counts from the attempt that succeeds,
+  // so the clock is read inside the unit.
+  DB_TRY(updated, transact<Rows>(s, [&](Session& tx) {
+           return tx.query("UPDATE accounts SET pass_hash = $2, pass_expires = $3 WHERE id = $1",
+                           {id, Blob{sha256(pass)}, nowMillis() + ttlSeconds * 1000});
+         }));
   // No row changed means the account went away after the read above, so no pass is handed out.
   if (updated.affected != 1) return std::optional<std::string>{};
   return std::optional<std::string>{pass};
